Two checks of the fixed screen's tests stop short of what their tests claim. The colour check of the key help covers only 20 columns of both lines, though the second line is 25 characters long, so its last five characters could have any colour. The test that replays the amount box after the meter has gone looks only at the top side and one pixel below it, so a picture that breaks off later would pass. Check the whole of each key help line, and the whole replayed box, including that nothing else is drawn.

Both weaknesses are of the same sort: an assertion looks at a smaller area than the drawing it speaks for. The program itself is probably right in both places, so I only want the tests to cover the full area. Every new expectation has to follow from what the tests already establish, because it must hold with the program as it stands.

The key help test reads two lines back as text, 20 characters from column 5 on row 28 and 25 characters from column 5 on row 29. It then collects the colours of both rows in one loop, with x running from 32 to below 32 + 20 * 8. That bound is the length of the first line. For the second line the loop stops at x 191, while the text goes on to x 231.

The cells left out are columns 25 to 29 of row 29, which hold "SONEN", the end of "PERSONEN". If those five characters came out in colour 4, the set collected today would still be {0, 2} and the colour check would pass. The text comparison is no sure substitute, since the statement about colour belongs to the set.

Raising the bound to 25 for both rows would be wrong. The first line ends after 20 characters, so the five cells behind it on row 28 are not part of the key help. They probably still hold the background that the fixture fills in, and that index would enter the set and make a correct screen fail. Each line therefore needs its own width.

I want a small helper, coloursInCells, that takes a row, a first column and a number of columns, the same terms in which rowText is called. It turns them into pixels with cellWidth and cellHeight from the screen state header, counting rows and columns from 1. Each colour expectation then carries the same row, column and length as the text expectation beside it, and a mismatch between the two is easy to see.

The title test has the same kind of loop, for y from 16 to 31 and x from 8 to 599. With row 2, column 2 and 74 columns the helper visits exactly those pixels: (2 - 1) * 16 is 16, (2 - 1) * 8 is 8, and 74 * 8 is 592. Using it there changes nothing about what is checked, and it avoids keeping two ways of writing the same loop. For the key help, row 28 gives y 432 to 447 and row 29 gives y 448 to 463, both starting at x 32.

The second weakness is in the last test. It takes a reference to the picture, lets the meter go, clears the screen and draws the picture again from (67, 145). After that it compares row 145 from x 67 to 355 with the earlier screen, and expects colour 7 at (355, 146). That is 290 pixels, while the three nested frames of the box have 696, 688 and 680 pixels, 2064 in all.

This matters because the test is about a text that outlives its user. If the text were damaged or cut off somewhere in the middle, the start could still be drawn correctly. Take a picture that draws only the top side in 15 and the right side in 7: the top row matches, (355, 146) is 7, and today's test passes. With the whole outer frame compared, the bottom side at (68, 205) is expected to be 7 but is 0 after the clearing, so the test fails there.

The expected colours already exist, as the last three entries of allFrames. I move them into a function of their own, amountBoxFrames, and let allFrames append its result. The order of the frames stays the same, so the test that walks all of them sees what it sees today. The replay test can then run frameEdges over just these three frames. Copying the numbers into the replay test would be shorter, but then the two descriptions of the box could drift apart.

I considered comparing the whole rectangle from (67, 145) to (355, 205) with the saved screen instead. That would also compare the interior of the box, and whether the fixed screen puts anything there is not the business of this test. Going through the frames' sides avoids that question. I still compare each of these pixels with the saved screen as well as with its expected colour, so the present comparison with the first drawing is kept and extended to all sides.

The sides alone would not notice a stray line. After clearScreen every pixel has index 0, and the box uses only the colours 15 and 7, so every pixel that the picture draws differs from 0. The pixels that changedPixels finds for background 0 must therefore be exactly the pixels of the three frames. I compare them as sets, because frameEdges does not list its pixels row by row; Pixel has the ordering that std::set needs.

The pen gives one more sign that the picture was followed to its end. Its last move closes the innermost frame, whose top left corner is (69, 147), so the pen has to stand there after the replay. Nothing that is checked today is lost: the old top row lies entirely in the outer frame's top side with its corners, and (355, 146) lies on its right side, where 7 is expected. No new include is needed, as the file already uses std::set and the screen fixture, and no other file has to change.

@@ -61,6 +61,17 @@
     };
 }
 
+// The amount box, outermost frame first: the rectangles that the picture
+// variable draws from (67, 145). All its colours differ from 0, so on a
+// cleared screen every pixel of it shows.
+std::vector<Frame> amountBoxFrames() {
+    return {
+        {67, 145, 355, 205, 15, 7, 7, 15, 15},
+        {68, 146, 354, 204, 7, 7, 7, 7, 7},
+        {69, 147, 353, 203, 7, 15, 15, 7, std::nullopt},
+    };
+}
+
 std::vector<Frame> allFrames() {
     std::vector<Frame> frames = titlePanel(0);
     const std::vector<Frame> status = titlePanel(418);
@@ -71,15 +82,26 @@
         {6, 78, 633, 417, 4, 4, 4, 4, std::nullopt},
         {7, 79, 632, 416, 0, 12, 12, 0, std::nullopt},
         {8, 80, 631, 415, 0, 0, 0, 0, std::nullopt},
-        {67, 145, 355, 205, 15, 7, 7, 15, 15},
-        {68, 146, 354, 204, 7, 7, 7, 7, 7},
-        {69, 147, 353, 203, 7, 15, 15, 7, std::nullopt},
     });
+    const std::vector<Frame> amountBox = amountBoxFrames();
+    frames.insert(frames.end(), amountBox.begin(), amountBox.end());
     return frames;
 }
 
 // The title's 74 cells on row 2 from column 2.
 bool inTitleRow(int x, int y) { return y >= 16 && y < 32 && x >= 8 && x < 8 + 74 * 8; }
+
+// Every colour found in `columns` cells of a text row, the cells named as
+// rowText names them: rows and columns count from 1.
+std::set<std::uint8_t> coloursInCells(const ScreenState& screen, int row, int firstColumn, int columns) {
+    const int top = (row - 1) * cellHeight;
+    const int left = (firstColumn - 1) * cellWidth;
+    std::set<std::uint8_t> colours;
+    for (int y = top; y < top + cellHeight; ++y) {
+        for (int x = left; x < left + columns * cellWidth; ++x) colours.insert(pixelAt(screen, x, y));
+    }
+    return colours;
+}
 
 // The fixed screen drawn over a background of colour 9, which makes what is
 // drawn in colour 0 visible.
@@ -114,11 +136,7 @@
     // The fifth rectangle's red left side shows above and below the title
     // row only.
     for (int y = 9; y <= 54; ++y) EXPECT_EQ(pixelAt(screen, 8, y), inTitleRow(8, y) ? 0 : 4) << y;
-    std::set<std::uint8_t> colours;
-    for (int y = 16; y < 32; ++y) {
-        for (int x = 8; x < 8 + 74 * 8; ++x) colours.insert(pixelAt(screen, x, y));
-    }
-    EXPECT_EQ(colours, (std::set<std::uint8_t>{0, 2}));
+    EXPECT_EQ(coloursInCells(screen, 2, 2, 74), (std::set<std::uint8_t>{0, 2}));
 }
 
 TEST(FixedScreen, KeyHelpIsWrittenInTheTitleColour) {
@@ -126,11 +144,10 @@
     const ScreenState& screen = f.run.services.screen;
     EXPECT_EQ(rowText(screen, 28, 5, 20), "<ESC> ENDE <P> PAUSE");
     EXPECT_EQ(rowText(screen, 29, 5, 25), "<+> / <-> ANZAHL PERSONEN");
-    std::set<std::uint8_t> colours;
-    for (int y = 27 * 16; y < 29 * 16; ++y) {
-        for (int x = 32; x < 32 + 20 * 8; ++x) colours.insert(pixelAt(screen, x, y));
-    }
-    EXPECT_EQ(colours, (std::set<std::uint8_t>{0, 2}));
+    // Each line over its own length: the second is five characters longer.
+    const std::set<std::uint8_t> titleColours{0, 2};
+    EXPECT_EQ(coloursInCells(screen, 28, 5, 20), titleColours);
+    EXPECT_EQ(coloursInCells(screen, 29, 5, 25), titleColours);
     // No line end after the key help.
     EXPECT_EQ(screen.cursorRow, 29);
     EXPECT_EQ(screen.cursorColumn, 30);
@@ -158,8 +175,20 @@
     const auto box = services.screen.pixels;
     clearScreen(services.screen);
     runDrawCommands(services.screen, services.draw, "bm67,145 x" + reference);
-    for (int x = 67; x <= 67 + 288; ++x) EXPECT_EQ(pixelAt(services.screen, x, 145), box[145 * 640 + x]) << x;
-    EXPECT_EQ(pixelAt(services.screen, 67 + 288, 146), 7);
+    const ScreenState& screen = services.screen;
+    std::set<Pixel> sides;
+    for (const Frame& frame : amountBoxFrames()) {
+        SCOPED_TRACE(::testing::Message() << "frame (" << frame.left << ", " << frame.top << ")");
+        for (const Expected& e : frameEdges(frame)) {
+            ASSERT_EQ(pixelAt(screen, e.x, e.y), e.colour) << "at (" << e.x << ", " << e.y << ")";
+            ASSERT_EQ(pixelAt(screen, e.x, e.y), box[e.y * 640 + e.x]) << "at (" << e.x << ", " << e.y << ")";
+            sides.insert(Pixel{e.x, e.y});
+        }
+    }
+    // The picture draws the three frames and nothing else, to its last move.
+    const std::vector<Pixel> drawn = changedPixels(screen, 0);
+    EXPECT_EQ(std::set<Pixel>(drawn.begin(), drawn.end()), sides);
+    EXPECT_EQ(Pixel(screen.penX, screen.penY), Pixel(69, 147));
 }
 
 }  // namespace
